The HTTP client accepts a cancel token and promises that a request in progress stops soon after it is cancelled, but its tests do not check this. If that broke, a user who cancels during a stalled download would wait for the read time-out and be told about a time-out instead. Cover cancelling while the body is stalled, and a token cancelled before the request, including that an uncancelled token leaves a download alone.

CurlHttpClientOptions carries a cancel token, and its comment says that a request in progress stops soon after the token is cancelled. HttpErrorKind has a Cancelled value for that outcome. The tests here do not set the token, so each client they build carries the default one, which is never cancelled. A client that ignored the token, or reported the stop as a Transfer error, would still pass. The release store depends on this behaviour: it checks the token between requests itself, but relies on the client to stop one that is already running.

The main case has to cancel while data is outstanding. The server's StallBody fault suits this, because it sends half the body and then waits. With stallSeconds at 30 and the fixture's real read time-out of 15 s, a client that ignores the token ends in HttpErrorKind::Timeout, so the kind alone tells the two outcomes apart. I add the fault directly on server_ and leave clientOptions_.timeout as it is. The fixture's short read time-out of 2 s would put the time-out close to the cancel, and a busy machine could then give the wrong kind.

The cancel has to come from a second thread, since get blocks. I use std::async with std::launch::async rather than a bare std::thread. The future's destructor waits for the task, so an exception from get cannot terminate the process through an unjoined thread. The task sleeps for 500 ms and then calls cancel. If the machine is so slow that the cancel lands before the stall begins, the request is still cancelled and the expected kind does not change. Polling server_->requests() instead would tie the test to the moment at which the server records a path, which I would have to check first.

For a request to "/data.bin" under that fault, the present tests pin nothing about cancelling. The new test expects an error of kind Cancelled and an elapsed time below 10 s. That bound leaves ample room above the 500 ms delay, yet lies below the 15 s time-out, so it also catches a client that notices the token only when the time-out fires. The second test uses one CancelSource for two requests. While the source is not cancelled, get("/data.bin") must succeed. Once the source is cancelled and a StallHeaders fault is in place, the same call must give Cancelled. The stall matters there because a small file from loopback could otherwise arrive before a client that checks only periodically looks at the token.

I do not check the description's wording, because the header fixes only the kind for this case, and I do not claim that a request cancelled beforehand never reaches the server, because nothing promises that. CancelSource comes in through the client's header, which the fixture includes, so the standard headers for the clock, the future and the sleep are all that has to be included.

@@ -2,6 +2,10 @@
 // response, and how each kind of failure is described.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <future>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -183,6 +187,41 @@
     EXPECT_TRUE(server_->requests().empty());
 }
 
+TEST_F(Client, StopsARequestInProgressWhenCancelled) {
+    // The real read time-out of 15 s stays in force, so a client that ignored the token would end
+    // with a time-out, well after the bound checked below.
+    server_->addFault({.path = "/data.bin", .kind = sim::FaultKind::StallBody, .stallSeconds = 30});
+    support::CancelSource source;
+    clientOptions_.cancel = source.token();
+
+    const auto start = std::chrono::steady_clock::now();
+    // The future's destructor waits for the task, so source outlives its use there.
+    const auto canceller = std::async(std::launch::async, [&source] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        source.cancel();
+    });
+    const auto result = get("/data.bin");
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error().kind, HttpErrorKind::Cancelled) << result.error().description;
+    EXPECT_LT(elapsed.count(), 10.0);
+}
+
+TEST_F(Client, HeedsATokenCancelledBeforeTheRequest) {
+    support::CancelSource source;
+    clientOptions_.cancel = source.token();
+    // A token that nobody has cancelled yet does not disturb the request.
+    EXPECT_TRUE(get("/data.bin").ok());
+
+    // The stall keeps the small file from arriving before the client looks at the token.
+    server_->addFault({.path = "/data.bin", .kind = sim::FaultKind::StallHeaders, .stallSeconds = 30});
+    source.cancel();
+    const auto result = get("/data.bin");
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error().kind, HttpErrorKind::Cancelled) << result.error().description;
+}
+
 TEST(ProxyFromEnvironment, TakesTheVariablesCommandLineClientsHonour) {
     app::store::CurlHttpClientOptions options;
     app::store::proxyFromEnvironment(support::Environment({{"HTTPS_PROXY", "http://proxy:3128"},
